A contents jump can spoil the page remembered for the way back. If a mini game jump fails, the current page stays remembered, so read-to-me mode stops refusing pages it should refuse. If a return fails, the remembered page is lost. Choosing a mini game while already in one replaces the story page with a game page. A contents button without a page also counts as current before the first turn. Failed jumps should leave the remembered page as it was, moving between games should keep the way back, and a button without a page should match no position.

The remembered page, m_lastPage, does two jobs. It is where gotoLastPage returns to, and it is also a switch in turnToPage: in read-to-me mode a page that cannot be read aloud is refused only while m_lastPage.spreadIndex is -1. Anything that leaves a wrong value in m_lastPage therefore damages the way back, the refusal rule or both. Two functions in the contents and last-page code let that happen.

The first case is jumpByMiniGameToc. It calls setLastPage with the current position and then returns whatever gotoPage returns. The order is right, because turnToPage must find a remembered page when it decides. But when gotoPage returns false, nothing undoes the setLastPage call. The reader has not moved, yet the engine now behaves as if a mini game had been opened from the contents.

With values: the mode is eRM_ReadToMe, the position is spread 3, page 1, and m_lastPage is {-1, -1}. The contents give a target the reading path cannot show, and gotoPage returns false. Under the present lines m_lastPage is now {3, 1}. The next turnToPage to an activity page sees spreadIndex 3 instead of -1 and lets the page through, although read-to-me mode should refuse it. Under the new lines m_lastPage is {-1, -1} again after the failed jump, and the activity page is refused.

The second case is gotoLastPage, which has the opposite fault. It copies m_lastPage, clears it, and returns gotoPage(last). Clearing first is deliberate, since it ends the exemption before turnToPage looks. If the jump fails, though, the only record of the way back is gone, and a second attempt asks for {-1, -1}. With {3, 1} remembered and a failing jump, the present code leaves {-1, -1}; the new code leaves {3, 1}, so the return can be tried again.

The third case needs no failure at all. The reader is at {3, 1}, opens a game at {6, 0} from the contents, and then chooses the same contents button again, or the button of another game. The present code remembers the current position each time, so m_lastPage becomes {6, 0}. Leaving through gotoLastPage then leads back into the game instead of to the story. In read-to-me mode it is worse, because gotoLastPage has already dropped the exemption and turnToPage refuses a mini game page there.

For that case I want to keep the page already remembered when the current page is itself a mini game. The current PageResource answers this through m_miniGameId, which is -1 on pages without a game. If nothing is remembered, for instance because the reader reached a game along the reading path, the current position is still remembered as today. So {3, 1} survives any number of game-to-game choices, while a jump from a story page still overwrites whatever was remembered.

This rule has a limit I accept. If a page is still remembered from an earlier visit and the reader later walks along the reading path into a game, choosing another game keeps that older page. Telling the two situations apart would need a record of how the current game was opened, which means new state in the class. That is a separate decision, and the older page is at least where an earlier game was opened from.

The fourth case is a small one in the check functions. checkSpreadToc compares m_curSpread directly with the spread the UI returns, and checkMiniGameToc compares both indices. Before the first turn m_curSpread and m_curPage are both -1, and {-1, -1} stands for no page. If the UI answers with that for a name it does not know, which it probably does, both functions answer true for a button that leads nowhere. A target whose spread is -1 should match no position, so I test for it explicitly.

For the failure rule I considered saving and restoring m_lastPage separately inside jumpByMiniGameToc and gotoLastPage. That works, but it writes the same transaction twice with different middle values, and the order of set, jump and restore is exactly what is easy to get wrong. One helper, jumpRemembering, takes the target and the page to be remembered during the jump, and puts the earlier page back when gotoPage returns false. gotoLastPage passes an empty pair for the second argument, so the exemption still ends before the jump; jumpByMiniGameToc passes the page to return to.

Another choice would be to call setLastPage only after a successful jump. The comment in jumpByMiniGameToc already rules that out: the turn overwrites the current position, and turnToPage needs the remembered page when it decides. The page has to be in place beforehand and taken out again on failure.

The helper can be a free function in the unnamed namespace, because getLastPage, setLastPage, gotoPage and the position getters are public. The class declaration stays as it is. One detail matters: gotoLastPage passes m_lastPage itself as the target, and the helper overwrites m_lastPage before it jumps. A reference parameter would then point at a cleared pair, so both pairs are taken by value.

The four contents functions also repeat the test for a missing UI or name. I move the lookups into spreadTocPage and miniGameTocPage, which return an empty pair when there is no UI, no name, or no page behind the name. The jump functions return false on such a target before touching m_lastPage or asking for a page. I test only spreadIndex there and leave a target with a valid spread to gotoPage, as now. checkSpreadToc keeps ignoring the page index, since it holds on each page of the spread.

Successful jumps from a story page behave as before: the current position is remembered, the target is requested, and gotoLastPage forgets the page once the return is accepted. A failed gotoPage keeps the reader's position, because FlowChart promises that the current page stays what it was when no page could be shown. So putting back the remembered page is enough to make a failed jump leave no trace in the engine's navigation state.

Tests should cover each rule. A failing jumpByMiniGameToc leaves getLastPage unchanged, both when it was empty and when it held a page, and a page that cannot be read aloud is still refused afterwards in read-to-me mode if nothing was remembered. A failing gotoLastPage keeps its page, and a successful one clears it. Two mini game jumps in a row from {3, 1} still report {3, 1}. Finally, both check functions return false before the first turn when the UI answers {-1, -1}.

@@ -18,6 +18,47 @@
 // to the current page, the book UI or the music object, and does nothing when its target is
 // absent.
 const char* const kTraceFile = "Vireo/WqEngine";
+
+// The page that a button of the spread contents leads to. Its spread is -1 when there is none:
+// without a book UI, without a name, or when the UI answers with no page.
+PageTurningPair spreadTocPage(const char* name) {
+  IBookUI* ui = BookUI();
+  if (!ui || !name) return PageTurningPair();
+  return ui->GetSpreadTurningPair(name);
+}
+
+// The same for a button of the mini game contents.
+PageTurningPair miniGameTocPage(const char* name) {
+  IBookUI* ui = BookUI();
+  if (!ui || !name) return PageTurningPair();
+  return ui->GetMiniGameTurningPair(name);
+}
+
+// The page to remember when a mini game is opened from the contents. Usually this is the current
+// page. On a mini game page, a page that is already remembered is kept instead: going from game to
+// game, or choosing the open game again, must not replace the way back with a game page.
+PageTurningPair pageToReturnTo(const WqEngine& engine) {
+  const PageTurningPair remembered = engine.getLastPage();
+  const PageResource* page = engine.getCurrentPageResource();
+  const bool inMiniGame = page && page->m_miniGameId != -1;
+  if (inMiniGame && remembered.spreadIndex != -1) return remembered;
+  PageTurningPair current;
+  current.spreadIndex = engine.getCurrentSpread();
+  current.pageIndex = engine.getCurrentPage();
+  return current;
+}
+
+// Jumps to `target` with `remembered` set as the last page. It is set before the jump because
+// turnToPage looks at the last page when it decides on a refusal. When the jump fails, the last
+// page from before the call is put back, so neither the way back nor the exemption in turnToPage
+// changes. The pairs are taken by value: `target` may be the very page that is overwritten here.
+bool jumpRemembering(WqEngine& engine, PageTurningPair target, PageTurningPair remembered) {
+  const PageTurningPair before = engine.getLastPage();
+  engine.setLastPage(remembered.spreadIndex, remembered.pageIndex);
+  if (engine.gotoPage(target)) return true;
+  engine.setLastPage(before.spreadIndex, before.pageIndex);
+  return false;
+}
 }
 
 // ---- page turning -----------------------------------------------------------
@@ -30,7 +71,8 @@
   }
   // In read-to-me mode a page that cannot be read aloud is refused, unless a last page is
   // remembered. jumpByMiniGameToc remembers one, which is how a mini game can still be opened in
-  // this mode.
+  // this mode. When its jump fails it puts back what was remembered before, so a failed jump does
+  // not leave the exemption switched on.
   if (m_readMode == eRM_ReadToMe && m_lastPage.spreadIndex == -1 &&
       !isReadToMeAllowable(pair.spreadIndex, pair.pageIndex))
     return false;
@@ -84,41 +126,44 @@
 }
 
 bool WqEngine::gotoLastPage() {
-  PageTurningPair last = m_lastPage;
-  // The remembered page is used once. Forgetting it before the jump also ends the exemption it
-  // gives in turnToPage.
-  m_lastPage = PageTurningPair();
-  return gotoPage(last);
+  // The remembered page is used up by one successful return; after a failed one it is still there
+  // for another try. No page is remembered during the jump itself, which ends the exemption in
+  // turnToPage before the turn is checked.
+  return jumpRemembering(*this, m_lastPage, PageTurningPair());
 }
 
 // ---- table of contents ------------------------------------------------------
 
 bool WqEngine::checkSpreadToc(const char* name) {
-  IBookUI* ui = BookUI();
+  const PageTurningPair target = spreadTocPage(name);
+  // Before the first turn the current spread is -1 too, so a button without a page is ruled out
+  // first.
+  if (target.spreadIndex == -1) return false;
   // Compares the spread alone, so it holds on each page of that spread; checkMiniGameToc compares
   // the page as well.
-  return ui && name && m_curSpread == ui->GetSpreadTurningPair(name).spreadIndex;
+  return m_curSpread == target.spreadIndex;
 }
 
 bool WqEngine::jumpBySpreadToc(const char* name) {
-  IBookUI* ui = BookUI();
-  return ui && name && gotoPage(ui->GetSpreadTurningPair(name));
+  const PageTurningPair target = spreadTocPage(name);
+  // The remembered page is left alone: only mini games are opened with a way back.
+  return target.spreadIndex != -1 && gotoPage(target);
 }
 
 bool WqEngine::checkMiniGameToc(const char* name) {
-  IBookUI* ui = BookUI();
-  if (!ui || !name) return false;
-  PageTurningPair pair = ui->GetMiniGameTurningPair(name);
-  return m_curSpread == pair.spreadIndex && m_curPage == pair.pageIndex;
+  const PageTurningPair target = miniGameTocPage(name);
+  // As in checkSpreadToc, a button without a page matches no position.
+  if (target.spreadIndex == -1) return false;
+  return m_curSpread == target.spreadIndex && m_curPage == target.pageIndex;
 }
 
 bool WqEngine::jumpByMiniGameToc(const char* name) {
-  IBookUI* ui = BookUI();
-  if (!ui || !name) return false;
-  // Must come before gotoPage, because a turn overwrites the current position and turnToPage looks
-  // at the remembered page when it decides on a refusal.
-  setLastPage(m_curSpread, m_curPage);
-  return gotoPage(ui->GetMiniGameTurningPair(name));
+  const PageTurningPair target = miniGameTocPage(name);
+  // Without a page to open, the remembered page is not touched at all.
+  if (target.spreadIndex == -1) return false;
+  // The page to return to is worked out before the jump, because a turn overwrites the current
+  // position.
+  return jumpRemembering(*this, target, pageToReturnTo(*this));
 }
 
 // ---- read modes -------------------------------------------------------------
